Some editors save a UTF-8 text file with a byte order mark at its start. In such a watch list the mark is taken as part of the first group's name, so the server is asked for a group that does not exist. The first line should name its group without the mark, the mark should not count towards the line's length, and a rewritten file should still begin with it.

ParseLine takes `line.text` as it stands, cuts it at a zero byte and, as its contract says, uses the text before the first ":" as the group name. Nothing there knows about the three bytes EF BB BF that some editors put in front of a UTF-8 file. For a file that opens with those bytes and then `misc.test:42` and CR LF, the name comes out as twelve bytes: the mark followed by `misc.test`. A server has no such group, so it probably refuses it, and the user sees a list that looks right while its first group never brings any news.

The mark belongs to the file, not to a line, so I only recognise it on the line whose `offset` is 0. The same bytes at the start of a later line stay part of that line's name, as they are today. I could have ReadLine skip the mark, but its `offset` and `size` say which bytes a line takes, and Rewritten copies a line that was not asked from `text` and `end`. If the mark were missing from `text`, such a line would lose it. Leaving ReadLine alone and letting a small helper, `LeadingMark`, return either the mark or an empty view keeps those copies byte for byte.

Once the name no longer carries the mark, Rewritten has to write it back itself, or the first successful check would silently strip it from the user's file. With the example line and a new last number of 57, the present code writes the mark, `misc.test:57` and CR LF, because the mark sits inside `entry.name`. The new code writes the same bytes, but the mark now comes from the line and the name is the nine bytes `misc.test`. An entry with an empty name still takes the copying branch, which already includes the mark.

The length check needs care. The longest allowed name is chosen so that name, colon, a 20-character number and the line end just fit `kLineLimit`. Three more bytes in front would push such a rewritten line over the limit, and the next check would skip the group it had just remembered. I therefore measure the text after the mark. This also means that a first line which is too long today only because of the mark becomes usable. A first line holding nothing but the mark now yields an empty name, which is below the two-byte minimum, so it is no longer taken for a group.

Tests should pin down the example above, both the parsed name and number and the rewritten bytes. They should also cover a longest-name first line with the mark, rewritten with a 20-character number and parsed again, a first line of the mark alone, which gives no group, and the mark on a second line, which stays in the name. The dialogue reads its lines from the head of the file starting, as far as I can tell, at offset 0, so it should need no change.

@@ -3,7 +3,7 @@
  * usable line, and builds the new bytes for the lines a check has read. ReadLine walks the content
  * by offset and returns views into it, so the content must outlive the Lines. Rewritten then pairs
  * those same lines with GroupEntry records and writes each line either unchanged or as
- * name:number.
+ * name:number. A byte order mark that opens the file is no part of the first name and is kept.
  */
 #include "news/WatchList.h"
 
@@ -36,10 +36,26 @@
     return line;
 }
 
+namespace {
+
+// Some editors start a UTF-8 file with these bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark in front of the line's text, or an empty view. Only the line at the start
+// of the file can have one; further down the same bytes are ordinary text.
+std::string_view LeadingMark(const WatchList::Line& line) {
+    const std::string_view start = line.text.substr(0, kByteOrderMark.size());
+    return line.offset == 0 && start == kByteOrderMark ? start : std::string_view();
+}
+
+}  // namespace
+
 std::optional<WatchList::Group> WatchList::ParseLine(const Line& line) {
+    // The mark is not counted in the length: Rewritten puts it back in front of the name, and the
+    // longest name with its number must still be usable at the next check.
+    std::string_view text = line.text.substr(LeadingMark(line).size());
     // The line end counts as one character, so the text must leave room for it.
-    if (!line.ended || line.text.size() >= kLineLimit) return std::nullopt;
-    std::string_view text = line.text;
+    if (!line.ended || text.size() >= kLineLimit) return std::nullopt;
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
         text = text.substr(0, zero);
     }
@@ -72,6 +88,8 @@
             out.append(line.end);
             continue;
         }
+        // ParseLine leaves the byte order mark out of the name, so it comes from the line.
+        out.append(LeadingMark(line));
         // strnlen stops at the first zero byte or one byte short of the field.
         out.append(entry.name, strnlen(entry.name, sizeof entry.name - 1));
         out.push_back(':');
